The uninstall registry tests go through the two free functions. As a result, the contract of TUninstallRegistry's own WriteEntry and DeleteEntry is left unchecked. Please cover these cases:
- writing an arbitrary set of values and deleting it again
- changing one value of an existing entry
- both methods refusing when the parent folder is missing

Removal also needs firmer checks. Removing an unknown key must leave the list alone, a foreign file must keep the maker's folder alive, and surviving entries must be compared in full. A regression here could damage other programs' entries in a machine-wide list, so it should fail a test.

The overview comment at the top describes TUninstallRegistry as something that reports where the file lies and whether its parent folder exists. That is only half of the class. It also has public WriteEntry and DeleteEntry methods, and their documented promises are finer than what RegisterUninstallEntry and RemoveUninstallEntry bring out. I want those promises pinned down directly.

The most important promise is in WriteEntry: it creates a missing entry and replaces values of the same names. I read that as leaving every other value in the entry alone. RegisterUninstallEntry always passes the same eight names, so registering twice can't tell a merge from a wipe followed by a rewrite. Both end with eight fresh values.

A concrete case shows the difference. An entry is registered with version V1.00, and then WriteEntry is called with a single value, ModifyPath, set to a quoted setup path. A correct merge leaves eight values, seven of them as before and ModifyPath changed. An implementation that clears the group first leaves one value. The checks that only re-register a key accept both, whereas comparing the whole entry rejects the second.

To compare whole entries I need a reader that returns every name and value of a group. I make it a private member called readEntry that returns a QMap from name to value. It belongs in the class rather than in the anonymous namespace because it needs listFile(), which depends on the temporary directory. It is declared above the private slots section, so Qt Test doesn't run it as a test.

readEntry opens a plain QSettings on the INI file and doesn't ask TUninstallRegistry for anything. That keeps the file's existing principle that results are read back independently of the code under test. A missing group simply gives an empty map. This is convenient, but it also means that two empty maps compare equal. Where a snapshot is taken before an operation, I therefore first check that it holds eight values, so that the later comparison can't pass on nothing.

For the first direct test I write two values, DisplayName and Comments. Comments isn't one of the eight names that RegisterUninstallEntry uses, so the test shows that WriteEntry stores what it is given and doesn't work from a fixed list. The expected map contains exactly those two pairs, so a stray extra value fails as well. The same TUninstallRegistry object then deletes the entry, the system folder has to be empty afterwards, and a second DeleteEntry has to return false.

The merge test also registers a second key and compares its entry before and after the single-value write. A list shared by several programs needs both guarantees: the named value changes, and neither the rest of the entry nor its neighbour does. I build the expectation by inserting the new ModifyPath into the snapshot instead of spelling out all eight values again, which leaves the exact texts to the registration test.

The test that registers a key again currently compares the version of each key: V2.00 for the rewritten one and V1.00 for the other. I add that the file holds two groups and that the rewritten entry has eight values. With those counts, an unexpected third group or a lost value in the rewritten entry shows up even when both versions are right.

With a missing parent, the present checks are that ParentExists is false, that registering and removing through the free functions both fail, and that the folder still doesn't exist. The header gives the same false result for WriteEntry and DeleteEntry. I call both before the final existence check, so that one check also proves that neither method created the folder. The free functions probably delegate to these methods, but the test shouldn't depend on that.

Removal has two further cases. The first is asking to remove a key that isn't in the list while another entry is. The documented result is false. With only OtherKey registered, removing KeyName must fail, and OtherKey must keep all eight values. This differs from removing a key after the list has gone entirely, because here there is a live file that a careless implementation could damage.

The second case is the maker's folder. The header says that the file and the folder go when nothing else is left in them, so a folder that contains something else has to stay. I put a small Other.conf beside the list, remove the only entry, and expect the folder to contain exactly Other.conf. That one comparison shows that the list file is gone and that the foreign file survived. I also read the content back, since a file that still exists could have been truncated. A recursive delete of the folder would fail this test, although it would satisfy a check that only wants the system folder empty.

The test that keeps other entries checks the remaining group name and then the DisplayName of OtherKey. Its comment says the values stay intact, which is a stronger claim than one value supports. For example, if removing KeyName also dropped OtherKey's UninstallString, both present checks would still pass. Taking a snapshot before the removal and comparing it afterwards makes the test match its comment. I keep the DisplayName check, because it compares against a literal text and not against an earlier read.

I considered comparing the raw bytes of the settings file instead, but QSettings is free to choose key order and escaping when it rewrites a file, so that would test Qt's formatting and not the list. I also considered asserting the order of the written values. The header promises to write them in order, but reading through childKeys and a sorted map can't observe it, and I don't want to suggest otherwise.

Everything stays within what the header promises and Qt provides, and the production code doesn't need to change. The overview comment does need to change, since it should now mention WriteEntry and DeleteEntry alongside the two reporting functions. The new sample values use neutral texts, because these tests depend only on which values survive and not on any particular program's wording.

@@ -2,7 +2,8 @@
  * Tests the uninstall list kept in a settings file under the system-scope settings folder.
  * RegisterUninstallEntry writes one group of eight values per key, and RemoveUninstallEntry
  * deletes such a group. TUninstallRegistry reports where the file lies and whether its parent
- * folder exists. Before each test, init empties a folder inside one temporary directory and points
+ * folder exists; its WriteEntry stores the values it is given and its DeleteEntry deletes a group.
+ * Before each test, init empties a folder inside one temporary directory and points
  * QSettings' system scope at it, so every test starts without a list. Results are read back with a
  * plain QSettings on the INI file rather than through the code under test.
  */
@@ -52,6 +53,18 @@
     QString systemFolder() const { return m_dir.filePath(QStringLiteral("xdg")); }
     // The list lies in a folder named after the maker inside the system folder, as Uninstall.conf.
     QString listFile() const { return systemFolder() + QStringLiteral("/Korvex-Systeme GmbH/Uninstall.conf"); }
+
+    // Reads all values of one entry from the INI file by name; a missing entry gives an empty map.
+    QMap<QString, QString> readEntry(const QString &key) const
+    {
+        QSettings written(listFile(), QSettings::IniFormat);
+        written.beginGroup(key);
+        QMap<QString, QString> values;
+        const QStringList names = written.childKeys();
+        for (const QString &name : names)
+            values.insert(name, written.value(name).toString());
+        return values;
+    }
 
 private slots:
     void init()
@@ -94,6 +107,46 @@
         QCOMPARE(written.value(QStringLiteral("UninstallString")).toString(), QStringLiteral("\"/opt/korvex pop3/pop3\" -ui -q"));
     }
 
+    void writeEntryStoresGivenValuesAndDeleteEntryRemovesThem()
+    {
+        // Comments is not among the eight names of RegisterUninstallEntry: any name will do.
+        const QList<TUninstallValue> values{
+            {QStringLiteral("DisplayName"), QStringLiteral("Example")},
+            {QStringLiteral("Comments"), QStringLiteral("Two values only")},
+        };
+        const QMap<QString, QString> expected{
+            {QStringLiteral("DisplayName"), QStringLiteral("Example")},
+            {QStringLiteral("Comments"), QStringLiteral("Two values only")},
+        };
+
+        TUninstallRegistry list;
+        QVERIFY(list.WriteEntry(KeyName, values));
+        QCOMPARE(readEntry(KeyName), expected);
+
+        QVERIFY(list.DeleteEntry(KeyName));
+        QCOMPARE(filesBelow(systemFolder()), QStringList());
+        QVERIFY(!list.DeleteEntry(KeyName));
+    }
+
+    void writeEntryChangesOnlyTheValuesItNames()
+    {
+        QVERIFY(registerEntry(KeyName, QStringLiteral("V1.00")));
+        QVERIFY(registerEntry(OtherKey, QStringLiteral("V1.00")));
+        QMap<QString, QString> expected = readEntry(KeyName);
+        const QMap<QString, QString> other = readEntry(OtherKey);
+        QCOMPARE(expected.size(), 8);
+        QCOMPARE(other.size(), 8);
+
+        const QString modifyPath = QStringLiteral("\"/opt/pop3/setup\" -modify");
+        const QList<TUninstallValue> change{{QStringLiteral("ModifyPath"), modifyPath}};
+        QVERIFY(TUninstallRegistry().WriteEntry(KeyName, change));
+
+        // The seven values that were not named stay as they were registered.
+        expected.insert(QStringLiteral("ModifyPath"), modifyPath);
+        QCOMPARE(readEntry(KeyName), expected);
+        QCOMPARE(readEntry(OtherKey), other);
+    }
+
     void registerAgainRewritesValuesAndKeepsOtherEntries()
     {
         QVERIFY(registerEntry(OtherKey, QStringLiteral("V1.00")));
@@ -103,6 +156,8 @@
         QVERIFY(registerEntry(KeyName, QStringLiteral("V2.00")));
 
         QSettings written(listFile(), QSettings::IniFormat);
+        QCOMPARE(written.childGroups().size(), 2);
+        QCOMPARE(readEntry(KeyName).size(), 8);
         QCOMPARE(written.value(KeyName + QStringLiteral("/DisplayVersion")).toString(), QStringLiteral("V2.00"));
         QCOMPARE(written.value(OtherKey + QStringLiteral("/DisplayVersion")).toString(), QStringLiteral("V1.00"));
     }
@@ -116,8 +171,39 @@
         QVERIFY(!TUninstallRegistry().ParentExists());
         QVERIFY(!registerEntry(KeyName, QStringLiteral("V2.00")));
         QVERIFY(!RemoveUninstallEntry(KeyName));
+        // The methods of the class refuse just as the two functions do.
+        const QList<TUninstallValue> values{{QStringLiteral("DisplayName"), QStringLiteral("Example")}};
+        QVERIFY(!TUninstallRegistry().WriteEntry(KeyName, values));
+        QVERIFY(!TUninstallRegistry().DeleteEntry(KeyName));
         // Neither registering nor removing may create the missing folder on the way.
         QVERIFY(!QFileInfo::exists(missing));
+    }
+
+    void removeUnknownEntryKeepsList()
+    {
+        QVERIFY(registerEntry(OtherKey, QStringLiteral("V1.00")));
+        const QMap<QString, QString> before = readEntry(OtherKey);
+        QCOMPARE(before.size(), 8);
+
+        QVERIFY(!RemoveUninstallEntry(KeyName));
+        QCOMPARE(readEntry(OtherKey), before);
+    }
+
+    void removeKeepsMakersFolderWithOtherFile()
+    {
+        QVERIFY(registerEntry(KeyName, QStringLiteral("V2.00")));
+        const QString makersFolder = QFileInfo(listFile()).path();
+        const QByteArray content("keep");
+        QFile other(QDir(makersFolder).filePath(QStringLiteral("Other.conf")));
+        QVERIFY(other.open(QIODevice::WriteOnly));
+        QCOMPARE(other.write(content), qint64(content.size()));
+        other.close();
+
+        QVERIFY(RemoveUninstallEntry(KeyName));
+        // The list file goes with its last entry, but the folder stays for the file beside it.
+        QCOMPARE(filesBelow(makersFolder), QStringList{QStringLiteral("Other.conf")});
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), content);
     }
 
     void removeDeletesEntryAndLeavesNothingOfTheMaker()
@@ -135,11 +221,14 @@
     {
         QVERIFY(registerEntry(KeyName, QStringLiteral("V2.00")));
         QVERIFY(registerEntry(OtherKey, QStringLiteral("V1.00")));
+        const QMap<QString, QString> before = readEntry(OtherKey);
+        QCOMPARE(before.size(), 8);
         QVERIFY(RemoveUninstallEntry(KeyName));
 
         QSettings written(listFile(), QSettings::IniFormat);
         // Only the other key's group remains, with its values intact.
         QCOMPARE(written.childGroups(), QStringList{OtherKey});
+        QCOMPARE(readEntry(OtherKey), before);
         QCOMPARE(written.value(OtherKey + QStringLiteral("/DisplayName")).toString(), QStringLiteral("Korvex POP3 Mail Checker"));
     }
 };
